When a scale test runs over its limit, the failure gives only the total. The time for tearing down the scene counts towards it but is printed nowhere, and the test with a single shared source reports its whole run as one lap. The output should account for the teardown, the failure should name the slowest lap, and that test should time its stages separately, so that a slowdown can be located.

Stopwatch prints one line per call to lap, but its destructor compares the time since start_ with limit_ and prints nothing of its own. The comment there says that the total deliberately includes tearing down the scene. Whatever passes between the last lap and the destructor therefore counts against the limit without appearing in the output. If EXPECT_LT fails, its message contains the two numbers and the expression, which does not help to find the slow operation.

Suppose the limit is 100, the printed laps add up to 90 s and the teardown takes 15 s. Today the test fails at about 105 s, while the visible laps suggest that it stayed within the limit. With the change, the destructor calls lap itself, so the output ends with "rest and teardown: 15 s". The failure message also names the longest lap and its time. I choose the label "rest and teardown" because a failed ASSERT returns from the test early, and then this final lap also covers the work since the last regular one.

The test with one shared source makes this worse. It loads kMany layers, renames the picture, deletes it and undoes everything before its only lap, "deleted and undone". If loading took 5 s, renaming 1 s, deleting 50 s and undoing 9 s, the present output would be a single line of 65 s, whose label does not even mention loading or renaming. With a lap after each stage there are five lines, the last one for the teardown, and the failure against the limit of 60 names "deleted" with 50 s. The existing assertions keep their order and their expectations, and each one falls into the lap of the stage that it checks.

I considered giving each lap its own limit. That would point at the slow stage directly, but it needs a plausible threshold for every stage, and a threshold that is too tight makes a test fail on a slow machine. Keeping the single total limit and only explaining a failure avoids that. Computing the total as lap_ - start_ after the final lap also means that the laps add up to exactly the number being compared, apart from rounding in the output, because each lap starts where the previous one ended.

The slowest lap is remembered as a const char*, like the parameter of lap. The labels have to outlive the stopwatch for that, which string literals do, so I state this requirement in a comment. With the strict comparison, the first of two equally long laps is the one that is named. No separate test seems worthwhile for the helper: a deliberately exceeded limit would itself report a failure, which the test would have to intercept. What matters is that the limits of 100 and 60 seconds and the strict EXPECT_LT stay as they are, so the condition for passing does not get looser.

@@ -16,18 +16,30 @@
 // size shows up in the time.
 constexpr int kMany = 100'000;
 
-// Prints the time of each lap and fails the test if the whole run reaches limit_ seconds.
+// Prints the time of each lap and of the teardown, and fails the test if the whole run reaches
+// limit_ seconds. The failure names the slowest lap.
 class Stopwatch {
   public:
     explicit Stopwatch(double limit_seconds) : limit_(limit_seconds) {}
+    // `what` must outlive the stopwatch, as a string literal does.
     void lap(const char* what) {
         const auto now = Clock::now();
-        std::cout << "  " << what << ": " << std::chrono::duration<double>(now - lap_).count() << " s\n";
+        const double took = std::chrono::duration<double>(now - lap_).count();
+        std::cout << "  " << what << ": " << took << " s\n";
+        if (took > slowest_time_) {
+            slowest_time_ = took;
+            slowest_ = what;
+        }
         lap_ = now;
     }
     // The check runs when the stopwatch is destroyed. Each test declares it first, so it is
-    // destroyed last and the total includes tearing down the scene.
-    ~Stopwatch() { EXPECT_LT(std::chrono::duration<double>(Clock::now() - start_).count(), limit_); }
+    // destroyed last and the total includes tearing down the scene. After a failed ASSERT the last
+    // lap also holds the work since the one before.
+    ~Stopwatch() {
+        lap("rest and teardown");
+        EXPECT_LT(std::chrono::duration<double>(lap_ - start_).count(), limit_)
+            << "slowest lap: " << slowest_ << ", " << slowest_time_ << " s";
+    }
 
   private:
     using Clock = std::chrono::steady_clock;
@@ -35,6 +47,8 @@
     Clock::time_point start_ = Clock::now();
     // The first lap counts from construction.
     Clock::time_point lap_ = start_;
+    const char* slowest_ = "none";
+    double slowest_time_ = 0;
 };
 
 // Every edit after the baseline goes into one undo group, so undo_all must return to the state
@@ -113,13 +127,16 @@
     Stopwatch watch(60);
     Scene scene;
     for (int i = 0; i < kMany; ++i) scene.comp.load_layer(LayerKind::av, &scene.picture);
+    watch.lap("made");
     scene.picture.set_name("Renamed");
     ASSERT_EQ(scene.comp.layer_named("Renamed"), &scene.comp.layer_at(0));
+    watch.lap("source renamed");
     scene.project.delete_item(scene.picture);
     ASSERT_EQ(scene.comp.layer_count(), 0);
+    watch.lap("deleted");
     scene.project.undo().undo_all();
     ASSERT_EQ(scene.picture.users().size(), static_cast<std::size_t>(kMany));
-    watch.lap("deleted and undone");
+    watch.lap("undone");
 }
 
 TEST(Scale, a_hundred_thousand_expressions_follow_their_layers) {
